The MySQL client tests never look at a SELECT that succeeds but matches no rows. That outcome differs from a statement with no result at all: there is still a result, its columns are still described, and only the rows are missing. A wrapper that confused the two would go unnoticed here. Please cover a rowless SELECT: that it counts as a result, has zero rows and no current row, and becomes empty once freed. The column metadata cases should also confirm that a column is described the same way with and without rows, apart from its maximum value length.

A MySQL statement can leave the client with zero rows in two ways. An INSERT produces no result set, while a SELECT that matches nothing produces a result set that has columns but no rows. The wrapper keeps these apart through HasResult and GetFieldInfos, because RowCount is 0 in both situations. The tests never exercise the second situation, so a wrapper that treated zero rows as no result would still pass.

In fieldInfos the gap is easy to see. The case inserts a row into `keyword`, takes the statement lock, runs its SELECT and reads the metadata once. The table therefore always holds a row when the columns are described. If GetFieldInfos returned an empty list for a rowless result, or filled in the descriptions only for a non-empty one, this case would not notice.

The new case runs `SELECT id FROM keyword` straight after open(). The file's opening comment says that init resets the tables before each case, and the server helper describes its reset tables as empty, so the SELECT is valid and finds nothing. I expect HasResult to be true, RowCount to be 0 and GetFieldInfos to hold one entry named `id`. GetRowValues must be empty both before and after NextRow, since there is no row to move to. If the wrapper based HasResult on the row count, the first of these checks would fail. After FreeResult the record set must report no result and no fields, which shows that the earlier answers came from a real stored result.

For the metadata I run the same SELECT twice inside fieldInfos: once before the INSERT, while the table is still empty, and once after it. Another option is a data column that says whether a row is inserted, but then each existing data row has to carry the flag and be repeated for the rowless state. Running the statement twice gives each column already in the data both states and leaves the data function alone. It also means one text serves both runs, so I hold it in a local `select` and the two results cannot drift apart through differing SQL.

Only maxLength should differ between the two results, because it is the length of the longest value actually stored. Take the `word` column with the inserted text '원피스 여름'. That text has five Hangul syllables of three bytes each and one space, so maxLength is 16 once the row exists. Today that is the only state examined. With the new lines, the first result must report 0 for the same column, and the second must still report 16. The declared length, type, character set and decimals come from the column definition, so they must match the expected values in both results.

The computed `price` column behaves the same way. The value 12.50 takes five characters, so its maxLength is 5 with the row present and 0 without it, while its decimals stay at 2 because the cast is to DECIMAL(4,2). This column is useful because it has no table behind it, so its description must come from the expression alone. For the flags I keep the existing approach of requiring only the listed bits, since the server may set others. For the table name I compare against `info.table`, which has already been checked by then.

The statement lock has to move up so that it covers the first Execute and its StoreResult. That puts the INSERT under the lock as well. This is harmless, because the statement mutex is recursive and every operation takes it again on its own. The rowless metadata is copied out into a list, so it does not depend on the stored result once that temporary is gone.

I check the size of the rowless list before anything indexes it, so a missing description fails as a plain comparison instead of an out-of-range access. The checks on the result with a row all stay as they are. The file's opening comment lists what the tests cover, so it should mention results without rows too. Nothing in the client wrapper has to change, because its declared behaviour already separates having a result from having rows.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MySQL client wrapper against a test database server started once for the class. It
  * covers connecting under environment settings, running statements, reading stored results as raw
- * bytes and reading a result's field metadata. It also covers the statement lock that keeps
+ * bytes and reading a result's field metadata, both for results with rows and for results
+ * without any. It also covers the statement lock that keeps
  * threads from mixing results on the shared connection, and escaping text under the connection's
  * rules. init closes the connection and resets the tables before each case, so every case that
  * talks to the server calls open() first. query takes the lock, executes, reads every row, and
@@ -167,6 +168,27 @@
         QVERIFY(records.GetRowValues().isEmpty());
     }
 
+    void selectWithoutRowsStillHasAResult()
+    {
+        QVERIFY(open());
+        const auto lock = m_database.LockStatements();
+        // The table is empty, so the SELECT succeeds and matches nothing. Unlike after an INSERT
+        // there is a result: it has its columns, but no row to step to.
+        QVERIFY(m_database.Execute("SELECT id FROM `keyword`"));
+        rg_MysqlJiLuJiLei records = m_database.StoreResult();
+        QVERIFY(records.HasResult());
+        QCOMPARE(records.RowCount(), std::uint64_t(0));
+        QVERIFY(records.GetRowValues().isEmpty());
+        records.NextRow();
+        QVERIFY(records.GetRowValues().isEmpty());
+        const QList<rg_MysqlZiDuanXinXiLei> infos = records.GetFieldInfos();
+        QCOMPARE(infos.size(), 1);
+        QCOMPARE(infos[0].name, u"id"_s);
+        records.FreeResult();
+        QVERIFY(!records.HasResult());
+        QVERIFY(records.GetFieldInfos().isEmpty());
+    }
+
     void rowValuesAreTheExactBytes()
     {
         QVERIFY(open());
@@ -260,12 +282,17 @@
         QFETCH(uint, maxLength);
         QFETCH(uint, decimals);
         QVERIFY(open());
+        const auto lock = m_database.LockStatements();
+        const QByteArray select
+            = u"SELECT k.`关键词` AS word, k.`时间`, k.id, "
+              "CAST(12.5 AS DECIMAL(4,2)) AS price FROM `keyword` AS k"_s.toUtf8();
+        // The table is still empty, so this first result has columns but no rows.
+        QVERIFY(m_database.Execute(select));
+        const QList<rg_MysqlZiDuanXinXiLei> rowlessInfos = m_database.StoreResult().GetFieldInfos();
+        QCOMPARE(rowlessInfos.size(), 4);
         QVERIFY(m_database.Execute(u"INSERT INTO `keyword`(`关键词`, `时间`) "
                                    "VALUES ('원피스 여름', '2022-08-16 09:05:03')"_s.toUtf8()));
-        const auto lock = m_database.LockStatements();
-        QVERIFY(m_database.Execute(
-            u"SELECT k.`关键词` AS word, k.`时间`, k.id, "
-            "CAST(12.5 AS DECIMAL(4,2)) AS price FROM `keyword` AS k"_s.toUtf8()));
+        QVERIFY(m_database.Execute(select));
         const QList<rg_MysqlZiDuanXinXiLei> infos = m_database.StoreResult().GetFieldInfos();
         QCOMPARE(infos.size(), 4);
         const rg_MysqlZiDuanXinXiLei &info = infos[column];
@@ -286,6 +313,17 @@
         QCOMPARE(info.database, fromTable ? schema() : QString());
         QCOMPARE(info.catalog, u"def"_s);
         QVERIFY(info.defaultValue.isEmpty());
+        // Without rows the column is described the same way, but there is no longest value.
+        const rg_MysqlZiDuanXinXiLei &rowless = rowlessInfos[column];
+        QCOMPARE(rowless.name, name);
+        QCOMPARE(rowless.orgName, orgName);
+        QCOMPARE(rowless.table, info.table);
+        QCOMPARE(rowless.type, type);
+        QCOMPARE(rowless.flags & flagsSet, flagsSet);
+        QCOMPARE(rowless.charsetNumber, charset);
+        QCOMPARE(rowless.length, length);
+        QCOMPARE(rowless.decimals, decimals);
+        QCOMPARE(rowless.maxLength, 0u);
     }
 
     // Two threads that each send a statement and read its result: without the statement lock
